The simulation page's tests type only a start time: they never type a start date or press the "now" button. If either control stopped reaching the simulation, playback would start at the wrong moment unnoticed. Please cover typing a date and pressing "now" after typing.

At present, TypingMovesTheControls ends its look at the start moment with meTime: it emits textEdited with "08:15:00", then checks that RadioButton3 is chosen and that the simulation's meTime() holds that text. The field beside it, meDate, gets no such treatment there, although the simulation declares that typing in either field chooses "Start from following:". The btNow button also has a command of its own in the simulation, and no test presses it. A handler that was dropped or connected to the wrong field would therefore go unnoticed.

For the date I extend the existing typing test, because that is where the same rule is checked for the time. There is one trap: after the meTime step RadioButton3 is already checked, so checking it again after typing a date would prove nothing. I therefore click RadioButton4 first and confirm that the option is TimeOption::Now. Then I put "02-05-2008" in meDate and emit textEdited, after which RadioButton3 must be checked, timeOption() must be StartFrom and meDate() must return "02-05-2008". Setting the field's text before the signal leaves the widget as real typing would, whether the page's handler reads the signal's argument or the field.

The button gets a test of its own, because it needs a different clock. The fake clock starts at 13:05:09 on 2008-05-01, and the fields show that moment when the page opens. If the clock stood still, a button that merely restored the opening values would pass too. I type "08:15:00" and "10-06-2009", move the clock to 39570.5, and click. Day 39570 is 2008-05-02 and the fraction .5 is noon, so the fields must read "12:00:00" and "02-05-2008". I choose .5 because it is exact in binary, so rounding to seconds cannot disturb the expected text.

I check both the widgets and the simulation's meTime() and meDate(), since either side could be stale without the other. I leave out which time option is selected after the button is pressed, because the declarations do not state it and the test should not fix a guess. These checks rest on btNowClick writing both date and time from the clock, which is probably the case, as the simulation has a single showTime for a whole serial number. No production code has to change.

@@ -154,6 +154,29 @@
     emit meTime->textEdited("08:15:00");
     EXPECT_TRUE(p.get<QRadioButton>("RadioButton3")->isChecked());
     EXPECT_EQ(p.sim->meTime(), "08:15:00");
+
+    p.get<QRadioButton>("RadioButton4")->click();
+    EXPECT_EQ(p.sim->timeOption(), TimeOption::Now);
+    auto* meDate = p.get<QLineEdit>("meDate");
+    meDate->setText("02-05-2008");
+    emit meDate->textEdited("02-05-2008");
+    EXPECT_TRUE(p.get<QRadioButton>("RadioButton3")->isChecked());
+    EXPECT_EQ(p.sim->timeOption(), TimeOption::StartFrom);
+    EXPECT_EQ(p.sim->meDate(), "02-05-2008");
+}
+
+TEST(SimulationPage, TheNowButtonReplacesWhatWasTyped) {
+    Page p;
+    auto* meTime = p.get<QLineEdit>("meTime");
+    auto* meDate = p.get<QLineEdit>("meDate");
+    emit meTime->textEdited("08:15:00");
+    emit meDate->textEdited("10-06-2009");
+    p.host.fakeClock.now = 39570.5;  // 2008-05-02 12:00:00, the day after the page opened
+    p.get<QPushButton>("btNow")->click();
+    EXPECT_EQ(meTime->text(), "12:00:00");
+    EXPECT_EQ(meDate->text(), "02-05-2008");
+    EXPECT_EQ(p.sim->meTime(), "12:00:00");
+    EXPECT_EQ(p.sim->meDate(), "02-05-2008");
 }
 
 TEST(SimulationPage, TheCompassFollowsTheCourse) {
